A figure that the server sends as text is read only when it uses ASCII digits. A fee or a count written in Arabic-Indic, Persian, Devanagari or another script's digits is treated as if it held no number, so the screen shows the fallback, which is often "0" or nothing, although a real number was sent. Such a text should be read as the number it states, including one with the Arabic decimal separator, and then be held to its range as usual. A text that mixes digits of different scripts should still count as no number, and texts that are read today must keep their results.

In the string branch of `numberIn`, the text is trimmed and handed to `QString::toDouble`, and a failed conversion gives `std::nullopt`. That conversion follows the C locale, so it knows the ASCII digits and the ASCII point and no others. A text such as "٢٥", which is 25 in Arabic-Indic digits, therefore fails in the same way as "12 apples" does, although it is one number and nothing else.

The consequence is worse than a missing value. `countText` returns its fallback when there is no number, and that fallback is "0" by default, so a count of 25 is shown as a count of zero. `writtenText` has an empty default fallback, and the payment record reads `feePerSession` through it, so a fee written in such digits disappears. Neither result tells the user that a figure was sent and could not be read.

I want to fix this where text becomes a number, not in the functions that show it. `countText` and `writtenText` both depend on the reading step, so one change there serves both. The range check needs no special case either, because it only ever sees a `double`.

The obvious alternative is `QLocale`, but it needs a locale chosen in advance, and the text does not say which one it was written in. Trying several locales in turn would also bring in their group separators and decimal commas, where "1,500" can mean two different numbers. Unicode already gives each decimal digit its value, and `QChar::isDigit` with `QChar::digitValue` exposes that without any locale. `isDigit` accepts decimal digits only, so superscripts and fractions stay out.

The ASCII reading stays first. `numberInText` calls `toDouble` on the text as it is and returns that result when it succeeds, so a text that reads today gives the same number as before, and the ordinary case pays for no second string. Only after a failure does `inAsciiDigits` build a translated copy. It returns none when the text has no digits or only ASCII ones, so "12 apples" is still turned away, without a second conversion.

Mixed scripts need a decision. A text that joins an ASCII 1 to an Arabic-Indic 2 is more likely damaged than meant as 12, and guessing would put a confident wrong figure on the screen. Within the Basic Multilingual Plane, the decimal digits of a script stand in runs of ten from zero to nine, so subtracting a digit's value from its code unit gives the zero of its run. `zeroOf` does this, and a text whose digits lead to two different zeros is refused. Arabic-Indic and Persian digits have separate zeros, U+0660 and U+06F0, so mixing those two is refused as well.

The decimal mark is the other part of the number. Arabic and Persian text may use U+066B where ASCII has a point, so the translation turns it into a point. An ASCII point next to such digits is simply copied and works too. Two separators become two points, and `toDouble` rejects the result. An ASCII text with U+066B in it, such as a 2 and a 5 around that mark, stays unread because its digits are already ASCII ones. I leave group separators alone, since the present reading does not take them in ASCII text either.

With "٢٥" passed to `countText`, the present code gets `ok` false, then no number, and returns "0". With the new code the first conversion fails, the translation gives "25", the number is 25.0, and `countText` returns "25". With "٢٫٧" the present result is again "0", while the new code reads 2.7 and truncates it to "2", exactly as it does for "2.7".

`writtenText` deserves a closer look because it returns the text itself when the number lies in the range. For "٢٥" as an amount it will return "٢٥", not "25". I keep that, because the function promises the written form and already returns " 12 " as "12" without rewriting it otherwise. The clamped end is produced from a `double`, so it comes out in ASCII digits whatever the text used. A caller can thus see either script, and a short comment beside the range test should say so.

A few other inputs follow from the same path. A minus sign before the digits is copied unchanged, so a negative count in Arabic-Indic digits becomes a negative number and is held to zero like any other. A text of the word "nan" is still read by the first conversion and reaches the existing NaN test. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not recognise, so those texts remain without a number.

A test should pin down "25" in Arabic-Indic, Persian and Devanagari digits through `countText`, and the Arabic decimal separator through `numberIn`. It should also check that a mix of two scripts gives none, that "12 apples" still gives none, and that `writtenText` returns an in-range text in its own digits. One value above the range in Arabic-Indic digits should come back as the range's end in ASCII digits. Those cases cover the translation, the refusal and both ways in which a figure reaches the screen.

@@ -1,5 +1,6 @@
 #include "core/json/shown_number.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 // the first ones only.
 constexpr int loggedAtMost = 50;
 std::atomic<int> logged{0};
+
+// The decimal mark written with Arabic-Indic and Persian digits.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
 
 void logClamp(double value, double shown, const Range& range)
 {
@@ -32,6 +36,50 @@
 // The conversion to qint64 drops any fraction; callers pass whole values within their range.
 QString digits(double whole) { return QString::number(qint64(whole)); }
 
+// The zero of the script `digit` is written in: U+0660 for an Arabic-Indic digit, '0' for an
+// ASCII one. The decimal digits of a script stand in a row from its zero to its nine.
+char16_t zeroOf(QChar digit) { return char16_t(digit.unicode() - digit.digitValue()); }
+
+// `text` with the digits of another script put into ASCII ones, and the Arabic decimal separator
+// into a point; none when it has no such digits, or mixes the digits of several scripts.
+std::optional<QString> inAsciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    char16_t zero = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            const char16_t itsZero = zeroOf(c);
+            if (zero != 0 && itsZero != zero)
+                return std::nullopt;
+            zero = itsZero;
+            ascii += QChar(char16_t(u'0' + c.digitValue()));
+        } else {
+            ascii += c == arabicDecimalSeparator ? QChar(u'.') : c;
+        }
+    }
+    if (zero == 0 || zero == u'0')
+        return std::nullopt;
+    return ascii;
+}
+
+// The number `text` is, in the digits of any one script; none when it is something else.
+std::optional<double> numberInText(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QString::toDouble reads ASCII digits only.
+    const std::optional<QString> ascii = inAsciiDigits(text);
+    if (!ascii)
+        return std::nullopt;
+    const double translated = ascii->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return translated;
+}
+
 } // namespace
 
 std::optional<double> numberIn(const JsonValue& value)
@@ -42,12 +90,12 @@
     } else if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
-        bool ok = false;
         // A text with anything besides one number, such as "12 apples", fails to convert and gives
         // none; trimming lets " 12 " through.
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> read = numberInText(value.toString().trimmed());
+        if (!read)
             return std::nullopt;
+        number = *read;
     } else {
         return std::nullopt;
     }
@@ -87,6 +135,7 @@
 QString countText(const JsonValue& value, const QString& fallback)
 {
     const std::optional<double> number = of(value, count);
+    // Always ASCII digits, whatever script a text used.
     return number ? digits(std::trunc(*number)) : fallback;
 }
 
@@ -95,6 +144,8 @@
     const std::optional<double> number = numberIn(value);
     if (!number)
         return fallback;
+    // A text within the range keeps the digits of its own script; a clamped end is written in
+    // ASCII ones.
     if (*number >= range.least && *number <= range.most)
         return value.isString() ? value.toString().trimmed() : Json::textOf(value);
     const double shown = *held(*number, range);
